The registry values fuzz target loads the server list from arbitrary stored values, but it never saves that list. Writing back servers and users that came from odd registry data therefore goes unfuzzed, as does reading the result. Have the target save the loaded list over the entries it came from and load it again, and give it a starting seed for this path.

The server part of the target ends at `manager.Load(kServersKey + u'\\')`. It builds a `TovServerManager`, adds one built-in server with the location `http://b/BIN`, merges the stored entries into it and stops. A crash in reading is caught, but nothing exercises the opposite direction. `Save` replaces the stored entries with whatever text, flags and passwords `Load` accepted, and a user-writable registry file decides that content. A fault that appears only when such content is written, or when the written form is read, cannot show up in this target today.

I continue with the same manager and the same path. Saving to a separate key would be tidier, but it would miss the interesting part of `Save`, which is replacing entries that already exist and may hold mistyped values. Since this is the last step of the read-back, rewriting the key does not disturb the reads before it. Each input presumably starts from a cleared settings key; that matters more now, because `Save` leaves its result in the file.

After the save I load twice. The first load goes into the manager that was just saved, so the stored entries meet a list that already holds them and the merge by name runs. The second goes into a fresh `TovServerManager` with no built-in server, so the stored entries are read without that entry to merge into. `Save` may raise when the registry cannot be written, and by its contract the stored list is then the one from before. I catch `Exception` around the save alone, so that both loads still run in that case. `Save` also answers the names that a key cannot hold and offers them to later loads in the same run. Names that come from existing keys should not end up there, so one input should not leak into the next.

Take an input that stores `Location` as `http://a.example/BIN` under the built-in server's own key. At present the target merges that value into the entry added with `http://b/BIN` and finishes after one load. With the change, the merged entry goes through `Save`, is merged again into the same manager, and is then read by a manager that never had the built-in entry. For an input with no server values, the present code loads nothing beyond the built-in entry, while the new code still saves a list holding just that entry and loads the path twice more.

I do not compare the lists before and after. Whether `Save` writes a built-in server in full, and how blank or padded text is treated, would have to be checked first, and a wrong expectation would make the target report false crashes. What it pins down is that saving and reloading do not crash or trip a sanitizer. The new `resaved.seed` gives the fuzzer a start here: a stored location for the built-in server, a remembered user below it, a padded location, and a description with a non-ASCII letter.

@@ -5,7 +5,8 @@
 // for some, a user key below it), a type byte (mapped onto the stored types, or taken as it is),
 // a name length byte and the name, a two-byte data length and the data. They are written into a
 // registry file of the fuzzer's own, then read back with every typed read, through the settings
-// cache, and by loading the server list.
+// cache, and by loading the server list, which is then saved over the entries it came from and
+// loaded again.
 
 #include "foundation/kpfSettings.h"
 #include "platform/registry/Registry.h"
@@ -120,7 +121,19 @@
     TovServerManager manager;
     manager.Servers().AddServer(QString::fromUtf8(kServerNames[0]), {},
                                 QStringLiteral("http://b/BIN"), true);
-    manager.Load(kServersKey + u'\\');
+    const QString path = kServersKey + u'\\';
+    manager.Load(path);
+    // What was loaded replaces the entries it came from, whatever they held.
+    try {
+        manager.Save(path);
+    } catch (const Exception&) {
+        // The stored entries are then those from before; they are loaded again all the same.
+    }
+    // Once into the list just saved, where the stored entries meet their own names, and once
+    // into an empty list, where they meet none.
+    manager.Load(path);
+    TovServerManager reloaded;
+    reloaded.Load(path);
 }
 
 void WriteSeeds(const QString& folder) {
@@ -147,6 +160,17 @@
     WriteSeed(folder, QStringLiteral("settings.seed"), settings);
     WriteSeed(folder, QStringLiteral("servers.seed"), servers);
     WriteSeed(folder, QStringLiteral("large.seed"), large);
+
+    // For the save of the loaded list: the built-in server's own key (16) and a user below it
+    // (4 + 16), a padded location, and a user and a description beyond ASCII.
+    QByteArray resaved;
+    value(resaved, 16, 0, "Location", "http://a.example/BIN");
+    value(resaved, 4 + 16, 2, "RememberPassword", QByteArray("\x01\x00\x00\x00", 4));
+    value(resaved, 2, 0, "Location", "  http://a.example/BIN  ");
+    value(resaved, 2 + 4 + 32, 2, "RememberPassword", QByteArray("\x00\x00\x00\x00", 4));
+    value(resaved, 3, 0, "Description", "caf\xC3\xA9");
+    value(resaved, 3 + 4 + 16, 2, "RememberPassword", QByteArray("\x01\x00\x00\x00", 4));
+    WriteSeed(folder, QStringLiteral("resaved.seed"), resaved);
 }
 
 } // namespace
